Loose files opened for both reading and writing, with modes such as "r+b", "w+b" or "a+b", are only reliable while the caller seeks between a read and a write. The C library leaves the result undefined when a read follows a write directly, or a write follows a read, so bytes can land in the wrong place or be refused. Read and Write should be free to follow each other in any order and carry on from the current position. A Read or Write that the open mode does not allow should return 0 and leave the stream untouched.

The problem is in how `Read` and `Write` of `ovFilePosix` use the stream. Each checks its arguments and goes straight to `fread` or `fwrite`. That is correct as long as a stream is used in one direction only. A stream opened with a "+" in its mode can go both ways, and for those the C standard adds a rule: input may follow output only after a flush or a repositioning, and output may follow input only after a repositioning, unless the read hit the end of the file. Nothing in these two functions meets that rule.

The opener passes the caller's mode to `fopen` unchanged, so update modes do reach this class. The program-level calls forward to the file object: a handle's read goes to `Read` and its seek to `Seek`. A game that reads a record header and then overwrites the record body with no seek in between therefore depends on whatever the C library happens to do.

Take a ten-byte file holding "0123456789", opened with "r+b". The caller reads 4 bytes and then writes "ab". Under the present lines, `fwrite` runs on a stream whose buffer probably already holds all ten bytes. Some libraries sort this out themselves, while others may write after the buffered block or refuse the write. What the caller expects is "0123ab6789" with `Tell` giving 6, and the present code does not guarantee it.

The fix is for the file to remember which way its stream was last used. I add a small three-value state: idle, reading or writing. Before each transfer, a private helper compares that state with the wanted direction. If the stream was last written and is now to be read, the helper calls `fflush`. If it was last read and is now to be written, it calls `fseek` with offset 0 from the current position, which keeps the position but satisfies the standard. In the example, the read leaves the state at reading, the write triggers that `fseek`, and "ab" goes to offsets 4 and 5. A further 4-byte read then flushes and returns "6789".

I could instead reposition before every transfer, with no state at all. That is correct but wasteful, because an `fseek` may throw away the read buffer, and loaders that read many small fields would lose most of the benefit of buffering. With the state, a stream used in one direction only never makes the extra call. The log, which writes and flushes again and again, stays in the writing state throughout.

Asking callers to seek between operations is the other option, but `ovFile` is an abstract interface and says nothing about such a duty. The rule belongs to stdio, so the class that owns the `FILE*` should meet it.

A successful `Seek` sets the state back to idle, since the standard allows either direction after it. A failed `Seek` leaves the state alone, because the stream has not been repositioned and the next switch still needs its own call. `Flush` can stay as it is: after it the state may still say writing, and the next read then flushes a second time, which does nothing harmful.

The helper also needs to know what the mode permits. Otherwise a stray `Read` on a "wb" stream would flush it and mark it as reading, and the following `Write` would reposition it for no reason. I derive two flags from the mode text: a "+" allows both directions, a leading 'r' without it allows reading only, and any other mode without it allows writing only. A transfer that is not allowed returns 0 before the stream is touched. For a `Write` on an "rb" stream, today's `fwrite` should already fail with 0, so the count stays the same, but the stream no longer picks up an error flag. The opener's test for a plain reading mode can use the same flags, with the same answer for every mode it meets. The second place that constructs the object always opens with "rb", so it passes the access of that mode.

The `dirty_` flag loses its purpose here. Its only effect is an `fflush` in `Close` just before `fclose`, and `fclose` writes out unwritten data itself. It is also set by a `Write` on a read-only stream, in which case `Close` flushes a stream that was never written. I drop it rather than keep two records of what the stream last did.

If the flush or the repositioning fails during a switch, for example because the disk is full, the transfer returns 0 and the state does not change. The next attempt then tries the switch again. `GetSize` still gives the size passed in when the file was opened. The start position after opening does not change either: "ab" stays at the end and every other mode starts at offset 0. In "a+b" a write still goes to the end of the file, since that is how append streams work, and a read straight after it starts from there.

Tests should cover the read, write, read sequence on the ten-byte file, checking both the bytes returned and the final contents. A "w+b" case should write 8 bytes, read directly and get 0 because the position is at the end, then seek to the start and read the 8 bytes back. One more case should show that `Read` on "wb" and `Write` on "rb" return 0 and that the allowed direction still works afterwards.

@@ -18,31 +18,46 @@
     return copy;
 }
 
+// What an open mode lets a stream do: "r" reads, "w" and "a" write, and a "+" allows both.
+struct StreamAccess {
+    bool read;
+    bool write;
+};
+
+StreamAccess AccessOfMode(const char* mode) {
+    bool update = strchr(mode, '+') != nullptr;
+    return {update || mode[0] == 'r', update || mode[0] != 'r'};
+}
+
+// The direction a stream was last used in; Idle when either may come next (just opened or sought).
+enum class StreamUse { Idle, Reading, Writing };
+
+// Reads and writes may follow each other in any order when the mode allows both; each goes on from
+// the current position (writes of an append mode go to the end).
 class ovFilePosix final : public ovFile {
 public:
-    ovFilePosix(const char* name, char* native_name, FILE* stream, int32_t size)
-        : name_(CopyName(name)), native_name_(native_name), size_(size), stream_(stream) {}
+    ovFilePosix(const char* name, char* native_name, FILE* stream, int32_t size, StreamAccess access)
+        : name_(CopyName(name)), native_name_(native_name), size_(size), stream_(stream), access_(access) {}
 
     bool Seek(int32_t offset, int32_t origin) override {
         int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-        return fseek(stream_, offset, whence) == 0;
+        if (fseek(stream_, offset, whence) != 0) return false;
+        use_ = StreamUse::Idle;
+        return true;
     }
     int32_t Tell() override { return static_cast<int32_t>(ftell(stream_)); }
     int32_t GetSize() override { return size_; }
     const char* GetName() override { return name_ ? name_ : ""; }
     void Flush() override { fflush(stream_); }
     int32_t Read(void* buffer, int32_t bytes) override {
-        if (!buffer || bytes <= 0) return 0;
+        if (!buffer || bytes <= 0 || !TurnTo(StreamUse::Reading)) return 0;
         return static_cast<int32_t>(fread(buffer, 1, static_cast<size_t>(bytes), stream_));
     }
     int32_t Write(const void* buffer, int32_t bytes) override {
-        if (!buffer || bytes <= 0) return 0;
-        dirty_ = true;
+        if (!buffer || bytes <= 0 || !TurnTo(StreamUse::Writing)) return 0;
         return static_cast<int32_t>(fwrite(buffer, 1, static_cast<size_t>(bytes), stream_));
     }
     void Close() override {
-        if (dirty_) fflush(stream_);
-        dirty_ = false;
         fclose(stream_);
         free(name_);
         free(native_name_);
@@ -50,11 +65,26 @@
     }
 
 private:
+    // Readies the stream for reading or writing; false when the mode does not allow that use or the
+    // change of direction failed. The C library leaves a read right after a write undefined without a
+    // flush, and a write right after a read without a repositioning (here to where the stream stands).
+    bool TurnTo(StreamUse use) {
+        bool allowed = use == StreamUse::Reading ? access_.read : access_.write;
+        if (!allowed) return false;
+        if (use_ != use) {
+            if (use_ == StreamUse::Writing && fflush(stream_) != 0) return false;
+            if (use_ == StreamUse::Reading && fseek(stream_, 0, SEEK_CUR) != 0) return false;
+            use_ = use;
+        }
+        return true;
+    }
+
     char* name_;
     char* native_name_;
     int32_t size_;
     FILE* stream_;
-    bool dirty_ = false;
+    StreamAccess access_;
+    StreamUse use_ = StreamUse::Idle;
 };
 
 class ovFileOpenerPosix final : public ovFileOpener {
@@ -70,7 +100,7 @@
             // A missing file is an ordinary answer (loaders probe several names); anything else, such
             // as too many open files or a refused write, is said once in the log.
             int reason = errno;
-            bool reading = mode[0] == 'r' && !strchr(mode, '+');
+            bool reading = !AccessOfMode(mode).write;
             if ((!reading || (reason != ENOENT && reason != ENOTDIR)) && ovEngine.core_ready && !OVI_IsLogFileName(name)) {
                 ov->LogLevel(OV_LOG_WARNING, "OV_OpenFile: '%s' (mode '%s') not opened: %s (%d files open through the engine).",
                              name, mode, strerror(reason), OVI_OpenFileCount());
@@ -81,7 +111,7 @@
         fseek(stream, 0, SEEK_END);
         long size = ftell(stream);
         if (strcmp(mode, "ab") != 0) fseek(stream, 0, SEEK_SET);
-        return new ovFilePosix(name, native, stream, size < 0 ? 0 : static_cast<int32_t>(size));
+        return new ovFilePosix(name, native, stream, size < 0 ? 0 : static_cast<int32_t>(size), AccessOfMode(mode));
     }
     bool SupportsSearchPaths() override { return true; }
 };
@@ -98,5 +128,5 @@
 ovFile* OVI_OpenNativeFileForReading(const char* static_name, const char* native_path, int32_t known_size) {
     FILE* stream = fopen(native_path, "rb");
     if (!stream) return nullptr;
-    return new ovFilePosix(static_name, CopyName(native_path), stream, known_size);
+    return new ovFilePosix(static_name, CopyName(native_path), stream, known_size, AccessOfMode("rb"));
 }
